The audit spells a software item as "list:name", such as "nes:smb2", but looking that text up as a name with an empty list finds nothing. AuditRecords::find should accept this spelling for software, so that a reported name leads back to its entry.

AuditRecords::find compares the pair (list, name) as given with the key of the entry where the binary search lands, and returns npos unless the two are equal. For software the list therefore has to arrive separately. Yet display_name gives "nes:smb2" for the item smb2 of the list nes, and the ROM audit report takes its names from there. Whoever holds such a text has to know the spelling and split it before calling find.

I want find to do that split itself, but only after the exact search has missed, only when kind is ListKind::SoftwareList, and only when the list argument is empty. An exact match keeps its present result, even for a name that contains a colon. A caller that passes a list has already said where to look, so its name is not reinterpreted. Machines keep the plain look-up. A separate function would need a declaration in the header, and the parameters of find already leave room for this case.

Take software records whose only entry is (nes, smb2). Today find("", "nes:smb2") searches for an empty list with the name "nes:smb2", lands on the entry, sees that the keys differ and returns npos. With the change, the miss leads to a second look-up of ("nes", "smb2"), which returns 0. find("", "smb2") has no colon to split at and still returns npos.

The split is at the first colon, so "nes:smb2:x" looks for an item "smb2:x" in nes. A leading colon leaves no list name, so ":smb2" stays a miss. This also guarantees that the second call has a non-empty list and cannot split again. A test should pin down the round trip from display_name for software, the misses for "smb2" and ":smb2" with an empty list, and npos for "nes:smb2" in machine records. The opening comment should mention the new spelling as well.

@@ -1,8 +1,8 @@
 /*
- * Finds an entry by name, builds its two spelled-out names and checks that a set of records is
- * well formed. The binary search and the check share one order, the bytes of (list, name), so a
- * look-up is reliable only on records that keep it. Entry positions passed in are not
- * range-checked.
+ * Finds an entry by name (software also by "list:name"), builds its two spelled-out names and
+ * checks that a set of records is well formed. The binary search and the check share one order,
+ * the bytes of (list, name), so a look-up is reliable only on records that keep it. Entry
+ * positions passed in are not range-checked.
  */
 #include "data/audit_records.h"
 
@@ -36,9 +36,16 @@
                                      [this](const AuditEntry &e, const auto &w) { return key(*this, e) < w; });
     // The search stops at the first key not below the wanted one: among "a" and "c", "b" lands on
     // "c", so equality must still be tested.
-    if (it == entries.end() || key(*this, *it) != wanted)
-        return npos;
-    return static_cast<int>(it - entries.begin());
+    if (it != entries.end() && key(*this, *it) == wanted)
+        return static_cast<int>(it - entries.begin());
+    // Without a list, software may be named as display_name() spells it: "nes:smb2" is "smb2" of
+    // "nes". The list found is never empty, so the second look-up does not split again.
+    if (kind == ListKind::SoftwareList && list.empty()) {
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos && colon > 0)
+            return find(name.substr(0, colon), name.substr(colon + 1));
+    }
+    return npos;
 }
 
 QString AuditRecords::id(int entry) const
